When the quick weight conversion and the calculator's steps disagree in the random comparison test, the failure only says that a check was false for some value, which is printed in hexadecimal. It should say which of the digits, the remainder and the saturation flag differ, with both results for each, and show the value and the table in readable decimal, so a mismatch can be diagnosed from the log.

The comparison in this test is a lambda, `same`, that folds three conditions into one `bool`: equal `bits`, equal `saturated`, and remainders with the same bit pattern. `ASSERT_TRUE` then has nothing to report except that it got false and wanted true. The streamed text adds the input and the table, but neither of the two results. Whoever reads the failure has to call both functions again by hand to learn what went wrong. The input is also awkward to read, because `std::hexfloat` stays in force for the rest of the message and turns the start weight into hexadecimal as well.

Take 36001 in a table of 65536 and 16 digits, and suppose the quick conversion came out one too low, with digits 1000110010100000 and remainder 1, against 1000110010100001 and 0 from the steps. The present message amounts to false, plus `0x1.1942p+15 in 0x1p+16/16`. With the new lines it has a bits line holding both digit strings and a remainder line reading `0x1p+0 (0x3ff0000000000000) quick, 0x0p+0 (0x0) by steps`. It then ends in `36001 (0x1.1942p+15) in 65536/16`. The saturation flag is left out of the message because it agrees in this example.

I let `same` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The obvious alternative is to split the check into three assertions in the loop. However, a fatal assertion stops at the first difference, so a wrong digit would hide the remainder that belongs to it. Comparing the remainders with `ASSERT_EQ` would also bring back the problem that the comment warns about: two equal NaNs would fail, and 0.0 would pass for -0.0. Comparing the patterns in `ASSERT_EQ` would avoid that, but it would print large integers that nobody can read as a remainder.

The conditions themselves stay as strict as they are: the same three comparisons decide, and agreement returns success before any text is built. That matters because the loop runs 40000 rounds per table and pushes five values in each. For a mismatch, the remainder appears both in hexadecimal floating point and as its raw pattern. The first form separates 0.0 from -0.0 and shows a difference of one bit in the last place. The second is needed for NaNs, since two with different payloads can both print as `nan`. I collect the text in a `testing::Message` first, because `AssertionResult` formats each streamed item separately, and so `std::hexfloat` would not carry over to the next one.

For the input, I print the decimal form first and keep the exact hexadecimal form in parentheses, because values one bit away from a multiple are hard to tell apart in decimal. `std::defaultfloat` then resets the format before the start weight. No new expected values are needed, since the test still pins agreement between the two conversions and only the explanation of a failure changes.

@@ -104,11 +104,31 @@
   const WeightTable tables[] = {W16,    N5k,          A5k,        N6k25,       A6k25,
                                 {3, 5}, {1000.1, 20}, {0.75, 12}, {1e-310, 4}, {5e15, 32}};
   std::mt19937_64 random(20261226);
+  // Passes when the two results agree; a failure names each part that differs, with both values.
   // Remainders are compared as bit patterns because == would reject two equal NaNs and accept 0.0
-  // for -0.0.
-  const auto same = [](const WeightBits& a, const WeightBits& b) {
-    return a.bits == b.bits && a.saturated == b.saturated &&
-           std::bit_cast<std::uint64_t>(a.remainder) == std::bit_cast<std::uint64_t>(b.remainder);
+  // for -0.0. The patterns are printed too, since two different NaNs can read alike.
+  const auto same = [](const WeightBits& quick,
+                       const WeightBits& steps) -> testing::AssertionResult {
+    const auto quick_pattern = std::bit_cast<std::uint64_t>(quick.remainder);
+    const auto steps_pattern = std::bit_cast<std::uint64_t>(steps.remainder);
+    const bool same_bits = quick.bits == steps.bits;
+    const bool same_remainder = quick_pattern == steps_pattern;
+    const bool same_saturated = quick.saturated == steps.saturated;
+    if (same_bits && same_remainder && same_saturated) return testing::AssertionSuccess();
+    // Gathered in one Message, so that the number formats hold for all that follows them.
+    testing::Message text;
+    text << std::hexfloat << std::hex;
+    if (!same_bits) {
+      text << "\n  bits: " << quick.bits.view() << " quick, " << steps.bits.view() << " by steps";
+    }
+    if (!same_remainder) {
+      text << "\n  remainder: " << quick.remainder << " (0x" << quick_pattern << ") quick, "
+           << steps.remainder << " (0x" << steps_pattern << ") by steps";
+    }
+    if (!same_saturated) {
+      text << "\n  saturated: " << quick.saturated << " quick, " << steps.saturated << " by steps";
+    }
+    return testing::AssertionFailure() << text;
   };
   for (const WeightTable& table : tables) {
     // The last weight: 65536 / 2^16 = 1 for W16, 3 / 2^5 = 0.09375 for {3, 5}. The start weight is
@@ -141,7 +161,8 @@
     }
     for (const double value : values) {
       ASSERT_TRUE(same(to_weight_bits(value, table), to_weight_bits_by_steps(value, table)))
-          << std::hexfloat << value << " in " << table.start_weight << "/" << table.digits;
+          << value << " (" << std::hexfloat << value << std::defaultfloat << ") in "
+          << table.start_weight << "/" << table.digits;
     }
   }
 }
